describeHresult names some Win32 failures and prints others as a bare number. HRESULTs made from ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_SUPPORTED, ERROR_BAD_PATHNAME, ERROR_DIRECTORY, ERROR_NOACCESS and ERROR_KEY_DELETED come out as, for example, HRESULT_FROM_WIN32(1018), although the project's own POSIX header declares these constants. Whoever reads a tool's error message has to look the number up. These six should read like the Win32 failures that already have a name, with the hexadecimal value still beside it. Win32 names should also be kept by their decimal code, so that extending them needs no hand conversion to hexadecimal. Other values must keep their present text.

describeHresult compares the whole 32-bit value with the entries of namedCodes and returns the name and the hexadecimal digits on a match. If nothing matches and the upper half is 0x8007, it prints the low 16 bits in decimal inside HRESULT_FROM_WIN32(...). So a Win32 failure gets a readable name only if somebody has put its full HRESULT into the table, together with an E_ name or the complete text "HRESULT_FROM_WIN32(ERROR_...)".

Six constants that platform/posix/types.h declares have no such entry: codes 4, 50, 161, 267, 998 and 1018. Take 0x800703FA, which is what HRESULT_FROM_WIN32 makes of ERROR_KEY_DELETED. Today it passes through the loop without a match, satisfies the mask test and comes out as "HRESULT_FROM_WIN32(1018) (0x800703FA)". That is correct but not helpful, because the reader has to know what 1018 means. The command-line tools put this text straight into the errors they throw or print to stderr, so it is probably the main clue a user gets.

The smallest remedy is six more rows in namedCodes. I don't favour it, because the form of those rows is part of the problem. Each Win32 row repeats the HRESULT_FROM_WIN32 wrapper in its string, and its value is the code converted to hexadecimal by hand and joined to 0x8007. Win32 codes are declared in decimal in the POSIX header, so 267 has to become 0x8007010B before it can be entered. A slip there gives a wrong name or a row that never matches, and the compiler cannot notice either.

I therefore give the Win32 names a table of their own, win32Codes, keyed by the decimal code and holding only the ERROR_ name. The nine Win32 rows of namedCodes move there, and the six missing ones join them. The branch that already recognises the 0x8007 prefix is the natural place to consult it: it extracts the low 16 bits, looks for a name, and puts either the name or the decimal number between the parentheses. The wrapper text is then written once in the code. Both tables can share the NamedCode struct, and a small template, nameIn, does the search for either of them. It takes the array by reference, so it needs std::size_t for the length and I include <cstddef> for that.

Another possibility is to use the ERROR_ constants themselves as keys. The existing comment argues against it: values are written out so that the data serves both builds whatever type the headers give the names. The POSIX header also doesn't declare ERROR_PROC_NOT_FOUND or ERROR_BAD_EXE_FORMAT, so those two rows would not compile there without a change to the header. Plain decimal numbers avoid both difficulties.

The order of the two searches matters. Some Win32 codes map onto an E_ value, and the E_ name has to win: 0x80070005 must read E_ACCESSDENIED. Searching namedCodes first, as now, keeps that true. I leave codes of this sort out of win32Codes, since a row for 5 there would never be reached, and the comment above the new table says so.

With the new lines, 0x800703FA finds no match in namedCodes, enters the Win32 branch with code 1018 and gives "HRESULT_FROM_WIN32(ERROR_KEY_DELETED) (0x800703FA)". A code that was already named takes a different route to the same text: 0x8007007E used to match a row in namedCodes, and now matches 126 in win32Codes, but both ways yield "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) (0x8007007E)".

Some values must not change at all. 0x80070020 has no name in either table, so it still reads "HRESULT_FROM_WIN32(32) (0x80070020)". 0x80070000 has the Win32 prefix with code zero, and since win32Codes has no row for zero it still prints the number 0. The value 2 is a success code and not a Win32 failure; the mask test rejects it before win32Codes is consulted, so it stays "HRESULT 0x00000002" and is not mistaken for ERROR_FILE_NOT_FOUND.

A test should pin the six new names with their full text, and all nine moved names, because a mistyped decimal number in the move would silently turn a name back into a digit string. It should also hold 0x80070005 to E_ACCESSDENIED, 0x80070020 to its decimal form and 2 to plain hexadecimal. The signature of describeHresult stays as it is, so callers need no change. The comments that speak of a single table do need rewording, since there are now two.

@@ -1,10 +1,12 @@
 /*
  * Turns an HRESULT into one line of text that keeps the number beside the name. The value is first
- * searched for in a fixed table; failures in the Win32 facility that the table lacks are spelled
- * with their decimal code, and whatever is left is given as plain hexadecimal.
+ * searched for in a table of whole HRESULTs; failures in the Win32 facility that this table lacks
+ * are spelled with their Win32 code, by name where a second table knows it and in decimal where
+ * not, and whatever is left is given as plain hexadecimal.
  */
 #include "host/hresult_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,7 +17,7 @@
     const char* name;
 };
 
-// By value, so that one table serves both builds whatever type their headers give the names.
+// By value, so that the tables serve both builds whatever type their headers give the names.
 // Where a Win32 code maps onto an E_ code (E_ACCESSDENIED, E_INVALIDARG, ...) the E_ name is used.
 constexpr NamedCode namedCodes[] = {
     {0x00000000, "S_OK"},
@@ -35,15 +37,6 @@
     {0x80040154, "REGDB_E_CLASSNOTREG"},
     {0x800401F0, "CO_E_NOTINITIALIZED"},
     {0x80040201, "SELFREG_E_CLASS"},
-    {0x80070002, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-    {0x80070003, "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
-    {0x80070008, "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)"},
-    {0x8007007A, "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)"},
-    {0x8007007E, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-    {0x8007007F, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
-    {0x800700B7, "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)"},
-    {0x800700C1, "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
-    {0x800700EA, "HRESULT_FROM_WIN32(ERROR_MORE_DATA)"},
     {0x887D0001, "APOERR_ALREADY_INITIALIZED"},
     {0x887D0002, "APOERR_NOT_INITIALIZED"},
     {0x887D0003, "APOERR_FORMAT_NOT_SUPPORTED"},
@@ -60,6 +53,34 @@
     {0x887D000E, "APOERR_INVALID_INPUTID"},
 };
 
+// Win32 codes by their own decimal number, the low 16 bits of a 0x8007xxxx failure. A code that
+// maps onto an E_ name belongs in namedCodes, which is searched first; here it would not be reached.
+constexpr NamedCode win32Codes[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {161, "ERROR_BAD_PATHNAME"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {193, "ERROR_BAD_EXE_FORMAT"},
+    {234, "ERROR_MORE_DATA"},
+    {267, "ERROR_DIRECTORY"},
+    {998, "ERROR_NOACCESS"},
+    {1018, "ERROR_KEY_DELETED"},
+};
+
+// The name the table gives the value, or null where it has none.
+template <std::size_t N>
+const char* nameIn(const NamedCode (&table)[N], std::uint32_t value) {
+    for (const NamedCode& code : table)
+        if (code.value == value) return code.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describeHresult(HRESULT hr) {
@@ -68,14 +89,16 @@
     const auto value = static_cast<std::uint32_t>(hr);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
-    // The table goes first so that 0x80070005 comes out as E_ACCESSDENIED and not as Win32 code 5.
-    // A code it lacks, such as 0x80070020, falls through to the mask below and reads
+    // namedCodes goes first so that 0x80070005 comes out as E_ACCESSDENIED and not as Win32 code 5.
+    if (const char* name = nameIn(namedCodes, value)) return std::string(name) + " (" + hex + ")";
+    // A Win32 code that neither table names still says where it comes from: 0x80070020 reads
     // HRESULT_FROM_WIN32(32) (0x80070020).
-    for (const NamedCode& code : namedCodes)
-        if (code.value == value) return std::string(code.name) + " (" + hex + ")";
-    // An unnamed Win32 code still says where it comes from.
-    if ((value & 0xFFFF0000u) == 0x80070000u)
-        return "HRESULT_FROM_WIN32(" + std::to_string(value & 0xFFFFu) + ") (" + hex + ")";
-    // Success codes other than the two in the table end here too: 2 gives HRESULT 0x00000002.
+    if ((value & 0xFFFF0000u) == 0x80070000u) {
+        const std::uint32_t code = value & 0xFFFFu;
+        const char* name = nameIn(win32Codes, code);
+        const std::string label = name ? std::string(name) : std::to_string(code);
+        return "HRESULT_FROM_WIN32(" + label + ") (" + hex + ")";
+    }
+    // Success codes other than the two in namedCodes end here too: 2 gives HRESULT 0x00000002.
     return std::string("HRESULT ") + hex;
 }
